When memory runs out while an answer is being told as a difference, the answer is lost, even though sending it whole may still work. The failure can also leave `AnswerDeltas` in a bad state. The base can be half replaced, or it can be an answer the page never received, and later differences are then told from the wrong text. An answer whose difference cannot be built should go whole. A failed `index_base` should not disturb its caller. If an answer still cannot be sent, later ones must not be told from it.

The members of `AnswerDeltas` have to agree with each other: `base_message_` or `pending_` holds the text, and `base_kept_`, `base_value_start_`, `base_id_`, `number_` and `index_` describe it. They also have to agree with the page, which holds the value text of the last answer it received. In the present code an allocation failure can break either agreement, and it can also cost an answer that did not need the failed allocation.

The first problem is in `told`. When `number == number_`, it calls `base()`, `index_base()` and `parts_from`, and all three can allocate. The difference is only a cheaper form of an answer that is already complete in `message`. Still, a `std::bad_alloc` from any of them leaves `told` and then the sending function, and the answer goes with it, because both senders take `message` by value.

Suppose the base has id 8 under number 1, and answer 9 arrives, also asked with number 1. If building the `BaseIndex` throws, the present lines send nothing for 9. With the new lines `index_base` leaves `index_` empty, `told` skips `parts_from`, `difference` stays empty, and 9 becomes the base and goes whole. Sending it whole needs memory too, so this is no guarantee. But `index_.reset()` and the replacement of the old base come first and may free some, and if the whole answer cannot be written either, the exception reaches the caller as it does today.

The second problem is the order in which `told` takes the new base. It resets `index_`, clears `base_kept_` and then fills it with `push_back`, while `base_message_`, `base_id_` and `number_` still belong to the previous answer. If a `push_back` throws halfway, the object holds the old text together with a partial list of the new answer's kept texts.

Say the old value has one kept text A at place 100, and the new value has B at 100 and C at 5000. With room for one element in `base_kept_`, B goes in and the growth for C throws. Now `base_kept_` claims that B stands at 100, while the base text holds A there. If the next answer also has B at 100, `parts_from` gets that false claim together with `base()`, and it probably accepts the kept text as identical without reading it, which is what the kept list is for. The page would then show A's text where B's belongs, with no error anywhere.

The fix is to do everything that can throw before the first member changes. The new kept list is built in a local vector, `value_kept`, with its room reserved up front, and is then moved into `base_kept_`. After that there are only a reset, moves of strings and vectors, and assignments of integers. In the example, a failed `reserve` for two elements leaves A in the list beside A's text, so the base for id 8 stays sound.

The `fmt::format` call that writes the difference message belongs in that first phase as well. At present it runs at the very end, after the base has been replaced, and because of that it needs a saved copy of the old `base_id_`. Moved into the guarded block, it can read `base_id_` directly, and a failure there is just one more reason to send the answer whole.

The third problem comes after `told` has succeeded. The senders still allocate: `message_to_send` calls `base()` and copies `base_message_`, and `messages_to_send` fills a vector and formats each piece. If one of these throws, the object already has the new answer as its base although the page never received it. Take a value of 600 KiB for answer 9, which makes three pieces at 256 KiB each. If the second piece fails to allocate, no piece is returned, yet `base_id_` is 9. Answer 10 may then be told with `"base":9` to a page that holds 8.

For that case I let the senders forget the base: `*this = AnswerDeltas()` and then `throw`. The fresh object has no text and a `number_` of 0, whereas calls ask with numbers above zero, so the next answer goes whole and sets a base both sides hold. The alternative is to keep the old base until the messages are ready, but then two values of megabytes each would be alive at once. It would also give up moving a whole message in without a copy. Forgetting costs one whole answer after a rare failure, and it releases memory when memory is short.

In `messages_to_send` the reset depends on `telling.took_value`. A message that did not become the base leaves the old one valid, so a failure in `take_whole()` is no reason to drop it. The branch that sends a difference needs the guard as well, because `push_back` allocates the vector's storage after the base has changed. In `message_to_send` only the last branch needs it: the difference is returned by move, and the branch for an untaken message leaves the base alone.

`index_base` is also called by the shells on its own, once an answer has gone out; the browser shell posts it to its executor. It only prepares work that the next answer can do itself, so an exception from that handler would be out of proportion. I catch `std::bad_alloc` inside it and leave `index_` empty. Because of this, `told` can no longer assume that `*index_` exists after the call, hence its test of `index_`.

`base()` itself needs no new logic. It clears `base_message_`, reserves the full size, and resets `pending_` only after the copy. If the reserve throws, `pending_` still holds the answer and the next call starts again from a cleared string. That order now matters to its callers, so a comment should say so, or someone may later move the reset up.

I catch `std::bad_alloc` where the code carries on, and `...` only where it restores the state and rethrows. A wider catch around `parts_from` would turn a programming mistake into an answer that quietly goes whole, and the mistake would be hard to notice. The senders must drop an unsent base whatever the exception is, and since they rethrow, nothing is hidden.

When nothing throws, the results should be the same as now: the same condition leads to `parts_from`, the difference message has the same format and ids, and the pieces are cut and written the same way. A test for the failures could make the n-th allocation fail for rising n while a sequence of answers passes through, keep a page's copy of each value, and check that every answer that does arrive rebuilds the expected text. It should also check that `index_base` does not throw, and that the first answer after a failed whole sending arrives whole. The existing comparisons between pieced and whole messages should keep covering the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -337,8 +338,12 @@
 AnswerDeltas& AnswerDeltas::operator=(AnswerDeltas&&) noexcept = default;
 
 void AnswerDeltas::index_base() {
-  if (!index_ && can_be_indexed(base())) {
-    index_ = std::make_unique<const detail::BaseIndex>(base());
+  if (index_) return;
+  try {
+    if (can_be_indexed(base())) index_ = std::make_unique<const detail::BaseIndex>(base());
+  } catch (const std::bad_alloc&) {
+    // The index only makes the next telling cheaper: it stays unbuilt, and the next answer tries
+    // again or goes whole.
   }
 }
 
@@ -360,17 +365,29 @@
     return {};
   }
   const PiecedView value(message, value_start, message.size() - 1);
-  std::optional<std::string> parts;
-  if (number == number_ && can_be_told(base(), value.size())) {
-    index_base();
-    parts = parts_from(*index_, base(), base_kept_, value);
-  }
-  const std::uint64_t base_id = base_id_;
-  index_.reset();
+  std::optional<std::string> difference;
+  if (number == number_) {
+    try {
+      if (can_be_told(base(), value.size())) {
+        index_base();
+        std::optional<std::string> parts;
+        if (index_) parts = parts_from(*index_, base(), base_kept_, value);
+        if (parts) {
+          difference = fmt::format(R"({{"id":{},"resolved":true,"delta":{{"base":{},"parts":{}}}}})", id, base_id_, *parts);
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for the difference: the answer goes whole.
+    }
+  }
   // The kept texts are held while they are the base's: a text freed could give its place to
   // another, which would then pass for it.
-  base_kept_.clear();
-  for (json::KeptPiece& piece : message.kept) base_kept_.push_back({piece.at - value_start, piece.text});
+  std::vector<json::KeptPiece> value_kept;
+  value_kept.reserve(message.kept.size());
+  for (const json::KeptPiece& piece : message.kept) value_kept.push_back({piece.at - value_start, piece.text});
+  // Nothing from here on throws: the answer becomes the base entirely, or the base before stays.
+  index_.reset();
+  base_kept_ = std::move(value_kept);
   if (message.kept.empty()) {
     // A whole message is kept as it is: a long session's value is megabytes, copied for nothing.
     base_message_ = std::move(message.written);
@@ -382,13 +399,13 @@
   base_value_start_ = value_start;
   base_id_ = id;
   number_ = number;
-  if (!parts) return {true, std::nullopt};
-  return {true, fmt::format(R"({{"id":{},"resolved":true,"delta":{{"base":{},"parts":{}}}}})", id, base_id, *parts)};
+  return {true, std::move(difference)};
 }
 
 std::string_view AnswerDeltas::base() {
   if (pending_) {
-    // Into the buffer of the base before: its pages are the process's already.
+    // Into the buffer of the base before: its pages are the process's already. Where it cannot
+    // grow, the answer stays pending and the next call copies it.
     base_message_.clear();
     base_message_.reserve(pending_->size());
     pending_->append_whole_to(base_message_);
@@ -402,33 +419,45 @@
   Telling telling = told(message, number);
   if (telling.difference) return std::move(*telling.difference);
   if (!telling.took_value) return std::move(message).take_whole();
-  base();
-  return base_message_;
+  try {
+    base();
+    return base_message_;
+  } catch (...) {
+    // The page never gets this answer: nothing may be told from it.
+    *this = AnswerDeltas();
+    throw;
+  }
 }
 
 std::vector<SocketMessage> AnswerDeltas::messages_to_send(json::PiecedText message, std::uint64_t number) {
   std::vector<SocketMessage> messages;
   Telling telling = told(message, number);
-  if (telling.difference) {
-    messages.push_back({std::move(*telling.difference)});
-  } else if (!telling.took_value) {
-    messages.push_back({std::move(message).take_whole()});
-  } else if (base().size() <= kAnswerPieceBytes) {
-    messages.push_back({base_message_});
-  } else {
-    std::vector<std::string_view> pieces;
-    std::string_view rest = base();
-    while (!rest.empty()) {
-      std::size_t length = std::min(rest.size(), kAnswerPieceBytes);
-      while (length < rest.size() && continues_character(rest[length])) --length;
-      pieces.push_back(rest.substr(0, length));
-      rest.remove_prefix(length);
-    }
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      messages.push_back({fmt::format("{{\"id\":{},\"resolved\":true,\"piece\":{},\"of\":{}}}\n{}", base_id_, k + 1,
-                                      pieces.size(), pieces[k]),
-                          true});
-    }
+  try {
+    if (telling.difference) {
+      messages.push_back({std::move(*telling.difference)});
+    } else if (!telling.took_value) {
+      messages.push_back({std::move(message).take_whole()});
+    } else if (base().size() <= kAnswerPieceBytes) {
+      messages.push_back({base_message_});
+    } else {
+      std::vector<std::string_view> pieces;
+      std::string_view rest = base();
+      while (!rest.empty()) {
+        std::size_t length = std::min(rest.size(), kAnswerPieceBytes);
+        while (length < rest.size() && continues_character(rest[length])) --length;
+        pieces.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+      }
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
+        messages.push_back({fmt::format("{{\"id\":{},\"resolved\":true,\"piece\":{},\"of\":{}}}\n{}", base_id_, k + 1,
+                                        pieces.size(), pieces[k]),
+                            true});
+      }
+    }
+  } catch (...) {
+    // As in `message_to_send`; a message that did not become the base leaves the one before in use.
+    if (telling.took_value) *this = AnswerDeltas();
+    throw;
   }
   return messages;
 }
